The fixed storage for the canonical type text assumes a one-unit marker and device names of at most four units, and nothing checks either assumption. A longer table name could silently cost a second allocation. Keep the documented 117-unit single-allocation limit dependable; results stay the same.

`kLocalUnits` adds up the longest prefix text, a qualifier as long as the generator's text buffer, the marker and the device name. The last two terms are the literals 1 and 4. The 1 repeats the length of `kMarkerText`, which is declared a few lines further down, and the 4 repeats the length of the longest name in the device name table, which is kept in another header. Nothing connects these numbers to what they describe. With today's table they are correct, so no text comes out wrong. The defect is latent: a change to the marker or the table would make the sum too small, and the compiler would say nothing.

The consequence would be hard to notice. The function's contract promises a single allocation for texts of up to 117 units, and for any text whose qualifier is no longer than the generator's text buffer. Longer texts are put together in task memory first. A result that outgrew the fixed storage would therefore still be correct, but it would cost a second allocation and gain another way to fail when memory runs out.

I prefer deriving both lengths to asserting that the literals are right, because an assertion alone would still leave someone to update the number by hand. `kMarkerUnits` becomes `kMarkerText.size()`, so the marker text has to be declared first. `kNameUnits` becomes the maximum of `name_view().size()` over `kDeviceNameTable`, computed at compile time, so it costs nothing at run time. The documented 117 is a separate promise, so I also add a `static_assert` that `kLocalUnits` is at least that. I use at least rather than exactly, since more room than promised breaks nothing.

With the present table the longest names, such as `LSTC`, have four units, so the sum is 12 + 100 + 1 + 4 = 117 both before and after. If the table gained a five-unit name, the longest covered text would have 118 units: the present constants would still give 117, while the derived ones give 118. Shortening the marker or the longest name would bring the sum below 117 and stop the build at the assertion. The compiler checks the sizes, so the only run-time test worth having is an allocation count for a text of exactly 117 units.

@@ -16,14 +16,24 @@
 namespace {
 
 constexpr std::size_t kPrefixTextUnits = 12;  // "-2147483648" and the TAB
-constexpr std::size_t kMarkerUnits = 1;
-constexpr std::size_t kNameUnits = 4;
+constexpr std::u16string_view kMarkerText = u"#";
+constexpr std::size_t kMarkerUnits = kMarkerText.size();
+// The longest name in the device name table.
+constexpr std::size_t kNameUnits = [] {
+    std::size_t longest = 0;
+    for (const DeviceName& row : kDeviceNameTable) longest = std::max(longest, row.name_view().size());
+    return longest;
+}();
 // Enough for a qualifier taken from any designation the generator's text
 // buffer can hold.
 constexpr std::size_t kLocalUnits =
     kPrefixTextUnits + KX_GEN_TEXT_UNITS + kMarkerUnits + kNameUnits;
 
-constexpr std::u16string_view kMarkerText = u"#";
+// The length up to which assign_canonical_type_text promises a single
+// allocation.
+constexpr std::size_t kPromisedUnits = 117;
+static_assert(kLocalUnits >= kPromisedUnits,
+              "every text promised a single allocation fits the fixed storage");
 
 // The prefix written as "%d\t" into out; the units written.
 std::size_t format_prefix_text(std::int32_t prefix, std::array<char16_t, kPrefixTextUnits>& out) noexcept {
